The drawing frame tests only count ink along the picture's sides. A sheet painted solid black, or a border drawn by the painter itself, would therefore pass as a correct frame. For the sheets the test file writes itself, painted into a rectangle and played from the map's recording, the tests should also fail when ink covers the sheet to the right of the site plan or above it. Where the whole sheet is in the picture, they should check that the road and the well are drawn in place. A sheet without a frame should leave the picture's edges blank between its corners.

The checks of ink counts in this file all have the form "this column or row is inked over its whole length". In the painting test, the bottom row must hold W inked pixels, and the other sides are checked the same way. In the recording test, the last column must hold Bottom + 1 inked pixels. These are lower bounds on the ink at the edges, and none of them says that any pixel must stay white.

A fault that inks too much therefore goes unnoticed. Suppose the closed polyline is filled instead of outlined, so that a 100 x 100 bitmap comes out black all over. The bottom row then counts 100 inked pixels against an expected 100, and the test passes. The recording test is no stricter: its search for the bottom side stops at the fill's lowest row, because that row is full, and the last column is full down to it as well.

The second gap is about where the ink comes from. If the painter put a border of its own around the target rectangle, every side would be whole whatever the drawing contains. The tests are meant to show that the frame's entities land on the last column and row, so they need a counterpart in which the frame is absent and the edges are blank.

For the first gap I want areas that must be white. The plan inside the sheet is known: it ends at x 1210 and y 2130 on a sheet that runs from 1000 to 1297 across and from 2000 to 2210 up. That puts its right end at about 71 % of the width and its upper end at about 38 % of the height from the top. The right quarter and the upper third of the sheet are therefore free of entities, apart from the frame itself.

I express these two areas as fractions of the picture rather than in sheet units, because of the recording test. One of its plays puts the recording at its own size with the far corner on the picture's, so only a small part of the sheet is in view. Areas in sheet units would fall mostly outside the bitmap there, and the check would count nothing. Close to the far corner the sheet holds nothing but its sides, so the same fractions of the picture must be white in that play too.

Both areas keep a twentieth of the picture clear of the sides. I do not want to pin the pen's width here, because nothing in these tests says that a side is exactly one pixel wide. At 100 x 100 the clearance is 5 pixels, which leaves room for a slightly wider pen and still catches a fill.

With the 100 x 100 example, the area right of the plan covers columns 75 to 94 and rows 5 to 94, and the area above it covers columns 5 to 94 and rows 5 to 33. A correct frame gives 0 inked pixels in both. The black bitmap gives 1800 in the first and 2610 in the second, so the case that passes today fails with a message naming the area.

The recording needs one adjustment. Its bottom side can lie some pixels above the last row, as the test's comment explains, and the test already searches for it. The blank area must end a clearance above that row and not above H - 1, so the helper takes the bottom row as an argument. The painting tests pass H - 1.

White areas alone would also be satisfied by a picture whose plan has vanished or moved, so I check the plan where the whole sheet is in view. ExpectThePlan turns sheet units into pixels, with the sheet's edges on the first and last columns and rows, and looks for ink in one window on the road and one at the foot of the well. At 100 x 100 the road's window is columns 23 to 37 and rows 57 to 71, and the well's is columns 47 to 53 and rows 59 to 64. The road passes above the well's window, and the well lies right of the road's, so neither can stand in for the other.

I only ask for some ink in those windows, not for a pixel count. The number of pixels depends on how the circle is flattened and how the lines are rounded, which is not the subject of these tests. In the recording test the plan is checked only in the play that shows the whole sheet, so each play now says whether it does. Testing the rectangle's left edge for zero would work as well, but it would hide the reason.

One of the drawings comes from a file of the test data and not from SheetDrawing. Its contents inside the frame are not something I can assume here, so it must not be held to the plan's position. A HasPlan member on TFramedDrawing, true by default and false for that one, keeps its side checks exactly as they are and skips the new ones.

For the second gap I use the same sheet with a POINT at two opposite corners in place of the frame. The tests' own FramedDrawing helper already relies on two points to set the extents, so the box should be the same and the plan should land on the same pixels. The edges are then checked for 0 inked pixels between the corners, again a twentieth clear of each end, since a point may ink beside its corner. For 100 x 100 that is positions 5 to 94 on each side. The new test repeats the plan checks, which shows that the blank edges do not come from an empty picture or a different scale.

I considered comparing each painting against a reference picture pixel by pixel. That would catch more, but it would tie the tests to the rounding of every line and circle. Requiring the columns next to the sides to be blank would be stricter too, but it would pin the pen's width. The two areas and the two windows separate a frame from a fill and leave those details free.

The existing expectations stay as they are, with the same counts and messages, and the new checks come after them. The comments that describe what each test shows need the additional claim. The comment on SheetDrawing should also say that the right quarter and upper third are kept blank, because someone who later adds an entity to the plan would otherwise break these checks without seeing why.

@@ -3,7 +3,9 @@
 // the box, as the previews paint, every side inks its whole length, the
 // right and bottom ones on the last column and row (they mapped one pixel
 // past the picture); and so in the map's recording played zoomed in on the
-// drawing's far corner.
+// drawing's far corner. It is the frame that inks them, not a filled sheet
+// or a border of the painter's: the sheet beside its plan stays blank, and
+// without a frame the edges do.
 #include "cad/picture/DXFImage.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Metafile.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // An A3 sheet's frame, 297 x 210 units from (1000, 2000), around a site
-// plan (a road and a well) drawn by Frame.
+// plan (a road and a well) drawn by Frame. The plan leaves the right quarter
+// and the upper third of the sheet blank, as ExpectBlankBesideThePlan wants.
 std::string SheetDrawing(const std::function<void(TDxfGroups&)>& Frame, const std::string& Blocks = {}) {
   TDxfGroups W;
   W.G(0, "SECTION").G(2, "HEADER").G(9, "$ACADVER").G(1, "AC1015").G(0, "ENDSEC");
@@ -45,11 +48,13 @@
 struct TFramedDrawing {
   std::string Name;
   std::unique_ptr<TcdDXFImage> Picture;
+  // Whether SheetDrawing wrote it, so that what lies inside the frame is known.
+  bool HasPlan = true;
 };
 
 std::vector<TFramedDrawing> FramedDrawings() {
   std::vector<TFramedDrawing> Drawings;
-  Drawings.push_back({"frame_four_lines.dxf", PictureOfDxfText(CadFixtureText("frame_four_lines.dxf"))});
+  Drawings.push_back({"frame_four_lines.dxf", PictureOfDxfText(CadFixtureText("frame_four_lines.dxf")), false});
   Drawings.push_back({"four lines", PictureOfDxfText(SheetDrawing([](TDxfGroups& W) { FourLines(W, 1000, 2000); }))});
   Drawings.push_back({"closed polyline", PictureOfDxfText(SheetDrawing([](TDxfGroups& W) {
                         W.G(0, "LWPOLYLINE").G(8, "0").G(90, "4").G(70, "1");
@@ -84,10 +89,36 @@
   return Inked;
 }
 
+int InkedInArea(TBitmap& B, int Left, int Top, int Right, int Bottom) {
+  int Inked = 0;
+  for (int Y = Top; Y <= Bottom; ++Y) Inked += InkedInRow(B, Y, Left, Right);
+  return Inked;
+}
+
+// The sheet right of its plan and above it is blank, a twentieth of the
+// picture clear of the sides; Bottom is the bottom side's row. The plan ends
+// at x 1210 and y 2130, at 71 % of the width and 38 % of the height from the
+// top. A picture of the sheet's far corner alone holds nothing there either.
+void ExpectBlankBesideThePlan(TBitmap& B, int Bottom) {
+  const int W = B.Width(), H = B.Height();
+  EXPECT_EQ(InkedInArea(B, W * 3 / 4, H / 20, W - 1 - W / 20, Bottom - H / 20), 0) << "right of the plan";
+  EXPECT_EQ(InkedInArea(B, W / 20, H / 20, W - 1 - W / 20, H / 3), 0) << "above the plan";
+}
+
+// The road and the well are inked at their places in a picture of the whole
+// sheet: the road left of the well, the well at its foot, below the road.
+void ExpectThePlan(TBitmap& B) {
+  const auto Column = [&B](double X) { return static_cast<int>(std::lround((X - 1000) / 297 * (B.Width() - 1))); };
+  const auto Row = [&B](double Y) { return static_cast<int>(std::lround((2210 - Y) / 210 * (B.Height() - 1))); };
+  EXPECT_GT(InkedInArea(B, Column(1070), Row(2090), Column(1110), Row(2060)), 0) << "road";
+  EXPECT_GT(InkedInArea(B, Column(1140), Row(2085), Column(1160), Row(2075)), 0) << "well";
+}
+
 }  // namespace
 
 // Painted into a rectangle at the box, the frame is the picture's border:
-// its four sides ink the first and last columns and rows whole.
+// its four sides ink the first and last columns and rows whole, and the
+// sheet inside them shows its plan with blank paper beside it.
 TEST(DxfDrawingFrame, EverySideInksItsWholeLengthPaintedAtTheBox) {
   for (TFramedDrawing& D : FramedDrawings()) {
     SCOPED_TRACE(D.Name);
@@ -99,7 +130,34 @@
       EXPECT_EQ(InkedInColumn(B, W - 1, 0, H - 1), H) << "right";
       EXPECT_EQ(InkedInRow(B, 0, 0, W - 1), W) << "top";
       EXPECT_EQ(InkedInRow(B, H - 1, 0, W - 1), W) << "bottom";
+      if (D.HasPlan) {
+        ExpectBlankBesideThePlan(B, H - 1);
+        ExpectThePlan(B);
+      }
     }
+  }
+}
+
+// The border is the frame's own ink: the same sheet with a point at two
+// opposite corners in the frame's place leaves the picture's edges blank
+// between the corners, its plan where it was.
+TEST(DxfDrawingFrame, ASheetWithoutAFrameLeavesTheEdgesBlank) {
+  const auto Picture = PictureOfDxfText(SheetDrawing([](TDxfGroups& W) {
+    W.G(0, "POINT").G(8, "0").G(10, "1000").G(20, "2000");
+    W.G(0, "POINT").G(8, "0").G(10, "1297").G(20, "2210");
+  }));
+  for (const auto& [W, H] : {std::pair{100, 100}, {333, 251}, {800, 600}, {1000, 707}}) {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    TBitmap B(W, H);
+    Picture->PaintInRect(B.Canvas(), TRect{0, 0, W, H});
+    // Clear of the points, which may ink beside their corners.
+    const int X = W / 20, Y = H / 20;
+    EXPECT_EQ(InkedInColumn(B, 0, Y, H - 1 - Y), 0) << "left";
+    EXPECT_EQ(InkedInColumn(B, W - 1, Y, H - 1 - Y), 0) << "right";
+    EXPECT_EQ(InkedInRow(B, 0, X, W - 1 - X), 0) << "top";
+    EXPECT_EQ(InkedInRow(B, H - 1, X, W - 1 - X), 0) << "bottom";
+    ExpectBlankBesideThePlan(B, H - 1);
+    ExpectThePlan(B);
   }
 }
 
@@ -110,6 +168,7 @@
 // column from the top down to the bottom side, which inks its row whole.
 // (The bottom side is found rather than placed: a recording's height is
 // still kept to whole millimetres, some 20 pixels short at its own size.)
+// The sheet beside its plan stays blank in both.
 TEST(DxfDrawingFrame, TheRightSideInksTheLastColumnInTheMapsRecording) {
   for (TFramedDrawing& D : FramedDrawings()) {
     SCOPED_TRACE(D.Name);
@@ -122,7 +181,9 @@
       const struct {
         const char* Name;
         TRect Frame;
-      } Plays[] = {{"at its own size", {W - FW, H - FH, W, H}}, {"over the last pixels", {0, 0, W - 1, H - 1}}};
+        bool WholeSheet;  // else its far corner alone
+      } Plays[] = {{"at its own size", {W - FW, H - FH, W, H}, false},
+                   {"over the last pixels", {0, 0, W - 1, H - 1}, true}};
       for (const auto& Play : Plays) {
         SCOPED_TRACE(std::string(Play.Name) + " of " + std::to_string(W) + " x " + std::to_string(H));
         const TInkedPicture P = PlayedAt(*Meta, Play.Frame, W, H);
@@ -132,6 +193,8 @@
         EXPECT_GT(Bottom, H / 2);
         EXPECT_EQ(InkedInRow(B, Bottom, 0, W - 1), W) << "bottom";
         EXPECT_EQ(InkedInColumn(B, W - 1, 0, Bottom), Bottom + 1) << "right";
+        if (D.HasPlan) ExpectBlankBesideThePlan(B, Bottom);
+        if (D.HasPlan && Play.WholeSheet) ExpectThePlan(B);
       }
     }
   }
